On a job of several pages, the items beside the table and the background picture are drawn on every page. A form cannot keep its signature line for the last page or its letterhead for the first. Let an item name its pages in a `print_pages` attribute, and let `print_para` do the same for the background picture in `bg_pages`. Both take a comma-separated list of page numbers, ranges such as `2-4`, and the words `first` and `last`, which also work as range ends. Without the attribute, everything prints as today. Tables ignore `print_pages`, because they spread their rows over the pages themselves.

`PrintDescription` runs once for each page and walks the children of `print_para`. A `table_print` child goes to `PrintTable` together with `page`, so a table can pick its rows. Any other child goes to `PrintItem` with only the painter, `tableTop` and `tableShift`. The page number plays no part in whether an item is drawn, and the background picture depends only on `bg_img` being non-empty. A description therefore has no way to say that something belongs to one page of the job.

This matters as soon as the table runs over several pages. With 23 rows at 10 a page, `OnPrintBegin` computes 2 + 1 = 3 pages. A signature line listed after the table is handed to `PrintItem` on pages 1, 2 and 3, although it normally belongs only under the last rows. A letterhead given as the background picture is likewise repeated on all three sheets.

Everything needed for the decision is already at hand in `PrintDescription`: `page` is a parameter, and `m_nPrintPageCount` holds the count that `OnPrintBegin` stored. I make the check there rather than inside `PrintItem`. `PrintItem` does not receive the page, and giving it one would change a declaration in the header for no gain. Checking before the call also means that an item left out on a page does no work at all there, so a barcode that is not drawn adds no error for that page.

For the notation I want a list, not just a pair of first and last flags. Flags would cover the signature and the letterhead, but not a "continued" heading, which belongs on page 2 and after. A range whose ends can be numbers or the words `first` and `last` covers all three: `last`, `first` and `2-last`. The comma is already the separator that this code passes to `SplitString`, and `TextToInt` already reads its numbers, so the new attribute follows the habits of the others.

Two small helpers beside `AttributeInt` are enough. `PageNumber` turns one end of a range into a number: 1 for `first`, the page count for `last`, and otherwise the leading number of the text. `IsPageListed` splits the list, reads each part as a range, or as a single page when there is no dash, and answers whether the page falls inside one of them. An empty list answers true. `GetAttribute` gives an empty default for a missing attribute, so descriptions without the new attributes print as they do now.

With the three-page job and `print_pages="last"`, both range ends are 3, so pages 1 and 2 skip the item and page 3 draws it, whereas today all three pages draw it. With `print_pages="2-last"` the range is 2 to 3, so page 1 skips the item. If the same form has only 8 rows, the job has one page. `last` then gives 1 and the signature still prints, while `2-last` becomes 2 to 1, which contains no page, so the "continued" heading correctly stays away.

Unreadable text needs a definite meaning. `TextToInt` gives 0 without digits, and no page has that number, so a part such as `abc` selects nothing. For `abc-3` the start would be 0, and a plain comparison would quietly accept pages 1 to 3, so I require `from > 0`. An open range such as `2-` has 0 as its end and selects nothing either; the way to write it is `2-last`. Blanks around a part or a range end are trimmed, because the words are compared exactly.

Tables stay outside the check on purpose. Skipping a table on one page would lose the rows that fall on that page, and `tableTop` and `tableShift` would not be set for the items after it. Because the table is still handled first, an item limited to the last page gets the shift of that page's table, so it moves up with the other items listed after the table. A comment in the loop should say that tables ignore the attribute.

The word `last` is only as good as `m_nPrintPageCount`. The print frame calls `OnPrintBegin` for the count and `OnPrintPage` for the drawing, and the class describes that order for a job, so the count should be in place by then. The member starts at 1, so drawing a page without `OnPrintBegin` makes `last` mean page 1. I note this dependency where the count is stored, since a later change to that line would now affect what gets drawn.

A test should draw each page of a three-page job and check that an item with `last` appears only on page 3, one with `2-last` on pages 2 and 3, and one without the attribute on all three. A one-page job should show that `first` and `last` both print and `2-last` does not. It is also worth pinning a mixed list such as `1,3`, the unreadable `abc-3`, a background with `bg_pages="first"`, and a table that carries `print_pages` and still prints on every page.

@@ -2,8 +2,9 @@
  * Draws a form's pages from an XML print description, reading control texts and check states
  * through the print source. OnPrintBegin sets the page count from the first table that has a
  * positive rows-per-page count. OnPrintPage resets the default font, then walks the "print_para"
- * children in document order: tables are printed, and each other item is placed, moved up by the
- * shift that the last table returned. Barcode errors are collected without duplicates until
+ * children in document order: tables are printed, and each other item whose print_pages list has
+ * the page is placed, moved up by the shift that the last table returned. The bg_pages list limits
+ * the background picture in the same way. Barcode errors are collected without duplicates until
  * TakeErrors hands them over. After a real print, OnPrintEnd drops the first queued value; if more
  * remain, it writes the next one into the uid_id control and posts a click on the print_btn
  * control.
@@ -33,6 +34,38 @@
 int AttributeInt(const CXmlNode& node, const QString& name)
 {
     return TextToInt(node.GetAttribute(name));
+}
+
+// One end of a page range: "first", "last" or the number at the start of the text, 0 without one.
+int PageNumber(QStringView text, int pageCount)
+{
+    const QStringView end = text.trimmed();
+    if (end == u"first")
+        return 1;
+    if (end == u"last")
+        return pageCount;
+    return TextToInt(end);
+}
+
+// Whether a list such as "1,3-4" or "2-last" has the page. An empty list has every page. In a job
+// of 3 pages "2-last" has pages 2 and 3; in a job of 1 page it is the range 2 to 1 and has none.
+bool IsPageListed(const QString& pages, int page, int pageCount)
+{
+    if (pages.isEmpty())
+        return true;
+    QStringList parts;
+    SplitString(pages, QStringLiteral(","), parts);
+    for (const QString& part : parts) {
+        const QStringView range(part);
+        const qsizetype dash = range.indexOf(u'-');
+        const int from = PageNumber(dash < 0 ? range : range.left(dash), pageCount);
+        const int to = dash < 0 ? from : PageNumber(range.mid(dash + 1), pageCount);
+        // A start that is no page number gives 0: the part then selects nothing, instead of
+        // everything up to its end.
+        if (from > 0 && page >= from && page <= to)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +100,7 @@
         pages = std::max(1, rows / perPage + (rows % perPage ? 1 : 0));
         break;
     }
+    // Drawing reads this count too: it is the page that "last" means in print_pages and bg_pages.
     m_nPrintPageCount = pages;
     return pages;
 }
@@ -125,6 +159,7 @@
     const QString fontDefault = para.GetAttribute(QStringLiteral("font_default"));
     const QString imagePos = para.GetAttribute(QStringLiteral("img_pos"));
     const QString background = para.GetAttribute(QStringLiteral("bg_img"));
+    const QString backgroundPages = para.GetAttribute(QStringLiteral("bg_pages"));
     QString left = para.GetAttribute(QStringLiteral("left"), QStringLiteral("0"));
     QString top = para.GetAttribute(QStringLiteral("top"), QStringLiteral("0"));
     // Offsets typed in on the form: only when both name a control.
@@ -135,7 +170,7 @@
     painter.offsetX = TextToInt(left) + TextToInt(posLeft);
     painter.offsetY = TextToInt(top) + TextToInt(posTop);
 
-    if (!background.isEmpty()) {
+    if (!background.isEmpty() && IsPageListed(backgroundPages, page, m_nPrintPageCount)) {
         // The picture's rectangle is given as the page's raw metric
         // coordinates, y negative downwards.
         const RectLTRB r = ParseRectText(imagePos);
@@ -161,7 +196,9 @@
         if (child.GetName() == u"table_print") {
             tableTop = ParseRectText(child.GetAttribute(QStringLiteral("pos"))).top;
             tableShift = PrintTable(child, painter, page);
-        } else {
+        } else if (IsPageListed(child.GetAttribute(QStringLiteral("print_pages")), page, m_nPrintPageCount)) {
+            // Only items are limited to their pages. A table ignores print_pages, since leaving it
+            // out on one page would lose the rows that fall on that page.
             PrintItem(child, painter, tableTop, tableShift);
         }
     }
